The log does not explain well enough why a global hotkey does nothing. A queued press that finds no window, or that the window leaves unhandled, disappears silently. A misspelled modifier or scope in the shortcut table is ignored without a word, and refusals and releases omit details needed to trace them. Please make the log account for these cases, close each registration pass that reaches the bindings with how many global hotkeys were registered and which were left out and why, and have a restart report its outcome, including an unusable keys.cfg. Registration, delivery and spoken warnings must stay the same.

I start from the question a maintainer has to answer from the log: a user presses a global shortcut and nothing happens, so where did it stop? A press goes through registration, the queue to the GUI thread and the window's handler. Today the log covers registration only in part, and it says nothing about the rest.

The delivery end is the emptiest. `deliver` returns at once when `g_target` is null, and it ignores the result of `ProcessEvent`. A press queued just before the window went away and a press that no handler took both leave no trace, so neither can be told apart from a press that the backend never noticed.

I therefore have `deliver` write a line in both cases, naming the id and, where the id is still registered, its action. The dropped press is logged at info level, because it is normal during shutdown. The unhandled press is a warning, because a live window that receives the event should react to it. `ProcessEvent` also returns false when a handler skips the event, so the message says only that the window did not handle the press.

There is a third case: the window is alive, but the id is no longer in the list because registration ran again after the press was queued. The event is still sent, as it is now, and an info line says that the id has no action. I do not drop the event at that point, because that would change what the window receives.

The order inside `deliver` matters. A handler may well lead to a new registration, which empties the id list, so a lookup after `ProcessEvent` could miss the action that was actually pressed. The action is therefore copied before the event is processed. `get_action_for_global_hotkey_id` already does this lookup and returns a copy, so no second search function is needed.

The next gap lies in the table itself. The loop skips every binding whose scope is not exactly `"global"`. That is right for local bindings, but a scope of `"Global"` or a missing scope falls through the same `continue` in silence. I keep the skip and add a warning when the scope is not `"local"` either.

Modifier names have a similar problem, and it misleads more. `modifier_flags_of` is documented to let unknown names add nothing. Take a global binding with modifiers `CTLR` and `ALT` and key `J`. Under the present lines the flags hold Alt alone, and if the backend accepts the grab, the log reports plain success with no hint that one name was dropped. Under the new lines a warning comes first, saying that the unknown modifiers `'CTLR'` are ignored for key `'J'`, and the registration then proceeds exactly as before.

To find the ignored names I could compare each one with a list of the four known names, or call `modifier_flag`, which expects an upper-case name. Either would copy a rule about letter case that belongs elsewhere, and the copy could drift. Instead I pass a binding with one modifier at a time to `modifier_flags_of` and report the names that give 0. The warning then follows the rule that the grab itself follows. The check sits before the key lookup, so a binding with both a bad modifier and a bad key has both faults logged.

The refusal lines name the action and the shortcut text, but not the numbers handed to the backend. Those numbers decide whether a grab works, so I append them to both lines. For Ctrl+Alt+J refused by the backend although the desktop could grab it, the present line ends after the shortcut in parentheses. The new line continues with the remark that another program may hold it, then the id, modifiers `0x3` and key code 74. I keep the start of each message as it stands, so a search for the known wording still finds it. The two messages written on release get the action appended for the same reason, since an id alone means little once registration has run again.

Individual errors still leave the reader to count, so I want one closing line for the pass. I collect the bindings left out, grouped by reason, at each place where the loop gives one up after the scope check: unknown key, no Ctrl, Alt or Win, already used in this program, impossible on this desktop, and refused by the backend. The number registered is simply the size of `_registered_global_hotkey_ids`, because the pass begins by unregistering everything and adds an entry only for an accepted grab. With three global bindings, of which one has an unknown key, the line says 2 of 3 were registered and names the third one's action under its reason.

The closing line is info when nothing was left out, with its own wording for a table that has no global bindings, and a warning otherwise. An action with two refused bindings appears twice, which keeps the total honest. On a desktop without global hotkeys the function returns before the loop, and the platform layer has already logged that, so no summary is written there. A line saying 0 of some number would suggest refusals that never took place.

`restart_hotkey_service` announces its start and then never says how it ended. The forced read can find keys.cfg unusable and keep the keys in force, so a user who has just corrected the file by hand may still get the old shortcuts. I log the damage reason from `last_hotkeys_read` straight after the forced read, and close with the number of hotkeys held before and after. `load_hotkeys` probably logs the read failure itself, but the consequence for the restart deserves its own line. The count before has to be taken ahead of `unregister_global_hotkeys`, which clears the list.

Scope values, modifier names and the damage reason come from outside the program, so they go through `text::for_log`, which escapes control characters and limits the length. The component logger writes info and up, so a debug message would never reach an ordinary log. For that reason the new lines are info or warning.

A test can capture the log through `log::set_sink` and use a fake backend. It should pin down that a press fired after unregistering produces the dropped line and no event, that an unhandled press produces the warning, and that a misspelled modifier is named while the flags passed to the backend stay the same. A table mixing good and bad bindings should give the right totals and reasons, and a restart should give both counts. It is also worth asserting that the spoken texts are unchanged, since none of this should reach the user's ears.

@@ -61,13 +61,22 @@
 
 // On the GUI thread: hands a fire to the window as the toolkit's hotkey event.
 void deliver(int id) {
+    // Copied before the handler runs: one that registers anew empties the list.
+    const std::optional<std::string> action = get_action_for_global_hotkey_id(id);
+    const std::string named = action ? "'" + *action + "'" : std::string("not registered now");
     wxEvtHandler* target = g_target.get();
     // A press queued before the hotkeys were unregistered or the window went away ends here.
-    if (!target) return;
+    if (!target) {
+        logger()->info("Dropped a press of global hotkey ID {} ({}): no window receives global hotkeys now", id, named);
+        return;
+    }
+    // The window still gets the event; its lookup of the id then finds no action.
+    if (!action) logger()->info("A press of global hotkey ID {} has no action: the ID is not registered now", id);
     wxKeyEvent event(EVT_GLOBAL_HOTKEY);
     event.SetId(id);
     event.SetEventObject(target);
-    target->ProcessEvent(event);
+    if (!target->ProcessEvent(event))
+        logger()->warn("The window did not handle a press of global hotkey ID {} ({})", id, named);
 }
 
 // The callback does no more than queue the id: deliver reads GUI-thread state and must run there,
@@ -96,6 +105,54 @@
     return told;
 }
 
+// The modifier names of a binding that add nothing to its grab, quoted for a log line; "" for none.
+std::string ignored_modifiers(const HotkeyBinding& b) {
+    std::string ignored;
+    if (!b.modifiers) return ignored;
+    for (const std::string& name : *b.modifiers) {
+        // Each name is put alone to the function that makes the flags of the grab, so the warning
+        // and the grab go by the same rule.
+        HotkeyBinding single;
+        single.modifiers = std::vector<std::string>{name};
+        if (modifier_flags_of(single) != 0) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "'" + text::for_log(name) + "'";
+    }
+    return ignored;
+}
+
+// Global bindings that one registration pass left without a grab, for one reason.
+struct LeftOut {
+    std::string reason;
+    std::vector<std::string> actions;  // one entry per binding, so an action may stand here twice
+};
+
+// Groups are kept in the order their reasons first came up.
+void leave_out(std::vector<LeftOut>& left_out, const std::string& reason, const std::string& action) {
+    auto group = std::find_if(left_out.begin(), left_out.end(),
+                              [&](const LeftOut& known) { return known.reason == reason; });
+    if (group == left_out.end()) group = left_out.insert(left_out.end(), LeftOut{reason, {}});
+    group->actions.push_back(action);
+}
+
+// The line that closes a registration pass; a warning when some binding got no grab.
+void log_pass(size_t registered, const std::vector<LeftOut>& left_out) {
+    size_t met = registered;
+    std::string reasons;
+    for (const LeftOut& group : left_out) {
+        met += group.actions.size();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += group.reason + ": ";
+        for (size_t i = 0; i < group.actions.size(); ++i) reasons += (i ? ", " : "") + group.actions[i];
+    }
+    if (met == 0)
+        logger()->info("The hotkey table has no global hotkeys to register");
+    else if (left_out.empty())
+        logger()->info("Global hotkeys registered: {} of {}", registered, met);
+    else
+        logger()->warn("Global hotkeys registered: {} of {}. Left out: {}", registered, met, reasons);
+}
+
 void speak_later(std::string text) {
     gui::call_after([text = std::move(text)] { feedback_handle().speak_notice(text); });
 }
@@ -130,9 +187,10 @@
     auto be = backend();
     for (const auto& [id, reg] : _registered_global_hotkey_ids) {
         if (be->unregister_hotkey(id))
-            logger()->info("Unregistered global hotkey ID {}", id);
+            logger()->info("Unregistered global hotkey ID {} ('{}')", id, reg.action);
         else
-            logger()->warn("Failed to unregister global hotkey ID {}. It might have already been unregistered or the window was destroyed.", id);
+            logger()->warn("Failed to unregister global hotkey ID {}. It might have already been unregistered or the window was destroyed. Its action was '{}'.",
+                           id, reg.action);
     }
     // Ids the backend refused to release are forgotten as well; the warning above is their only
     // trace.
@@ -166,9 +224,25 @@
     };
     // Filled in table order, so of two equal combinations the earlier one gets the grab.
     std::vector<Held> held;
+    // Every global binding that ends this pass without a grab goes in here, with the reason.
+    std::vector<LeftOut> left_out;
     for (const auto& [action, bindings] : *table) {
         for (const auto& b : bindings) {
-            if (b.scope != "global") continue;
+            if (b.scope != "global") {
+                // Local bindings are matched elsewhere; any other scope, or none, matches nothing.
+                if (b.scope != "local")
+                    logger()->warn("A binding of action '{}' (key '{}') has {}: it is neither a local nor a global hotkey",
+                                   action, text::for_log(b.key_or_empty()),
+                                   b.scope ? "the unknown scope '" + text::for_log(*b.scope) + "'"
+                                           : std::string("no scope"));
+                continue;
+            }
+            // Said before anything can refuse the binding: a misspelled modifier may be the cause
+            // of the refusal, or of a grab on another combination than the one meant.
+            const std::string ignored = ignored_modifiers(b);
+            if (!ignored.empty())
+                logger()->warn("The global hotkey of action '{}' (key '{}') names unknown modifiers, which are ignored: {}",
+                               action, text::for_log(b.key_or_empty()), ignored);
             // The reservation lasts as long as a reference to it: a binding skipped below gives
             // its id back at the end of the pass, while a successful one copies the reference into
             // the list.
@@ -177,10 +251,12 @@
             std::optional<int> code = keycode_of(b);
             if (!code) {
                 logger()->error("Could not register global hotkey for action '{}': Unknown key '{}'", action, b.key_or_empty());
+                leave_out(left_out, "unknown key", action);
                 continue;
             }
             const std::string shortcut = hotkey_data_to_string(b);
             if (!can_be_global(b)) {
+                leave_out(left_out, "no Ctrl, Alt or Win", action);
                 logger()->error("Did not register global hotkey for action '{}' ({}): a global hotkey needs a modifier",
                                 action, shortcut);
                 // insert reports true only for a new entry, which limits the warning to one per
@@ -198,6 +274,7 @@
             auto holder = std::find_if(held.begin(), held.end(),
                                        [&](const Held& h) { return h.modifiers == modifiers && h.code == *code; });
             if (holder != held.end()) {
+                leave_out(left_out, "already used in this program", action);
                 logger()->error("Did not register global hotkey for action '{}' ({}): '{}' of this program holds it",
                                 action, shortcut, holder->description);
                 speak_later(text::format_braces(
@@ -214,20 +291,27 @@
                 // can_grab is asked only after a refusal, to tell a combination this desktop can
                 // never grab, told once, from one that may be held elsewhere and could succeed at
                 // a later registration, told each time.
-                logger()->error("Failed to register global hotkey for action '{}' ({}): this desktop cannot grab it",
-                                action, shortcut);
+                logger()->error("Failed to register global hotkey for action '{}' ({}): this desktop cannot grab it "
+                                "(ID {}, modifiers {:#x}, key code {})",
+                                action, shortcut, id, modifiers, *code);
+                leave_out(left_out, "not possible on this desktop", action);
                 if (told_not_grabbed().insert(action + "\n" + shortcut).second)
                     speak_later(text::format_braces(
                         tr("Warning: The shortcut {shortcut} cannot be a global hotkey on this system."),
                         {{"shortcut", shortcut}}));
             } else {
-                logger()->error("Failed to register global hotkey for action '{}' ({})", action, shortcut);
+                logger()->error("Failed to register global hotkey for action '{}' ({}): refused, another program may "
+                                "hold it (ID {}, modifiers {:#x}, key code {})",
+                                action, shortcut, id, modifiers, *code);
+                leave_out(left_out, "refused, perhaps held by another program", action);
                 speak_later(text::format_braces(
                     tr("Warning: Could not register the shortcut: {shortcut}. It might already be in use by another program."),
                     {{"shortcut", shortcut}}));
             }
         }
     }
+    // The list was emptied at the start of this pass, so its size is what the pass registered.
+    log_pass(_registered_global_hotkey_ids.size(), left_out);
 }
 
 std::optional<std::string> get_action_for_global_hotkey_id(int hotkey_id) {
@@ -245,12 +329,21 @@
 }
 
 void restart_hotkey_service(wxEvtHandler* frame) {
+    // Counted first: unregistering empties the list.
+    const size_t before = _registered_global_hotkey_ids.size();
     logger()->info("Restarting global hotkey service...");
     unregister_global_hotkeys(frame);
     // The forced read refreshes the cache that register_global_hotkeys then takes its table from.
     // When the file is unusable the keys in force stay, and the same ones are registered again.
     load_hotkeys(true);
+    // Logged at every restart, while the spoken notice of a damaged file comes once in a run.
+    const std::string damage = last_hotkeys_read().damage;
+    if (!damage.empty())
+        logger()->warn("{} could not be used for the restart ({}); the hotkeys in force stay", HOTKEYS_FILENAME,
+                       text::for_log(damage));
     register_global_hotkeys(frame);
+    logger()->info("Global hotkey service restarted: {} global hotkeys registered before, {} now", before,
+                   _registered_global_hotkey_ids.size());
 }
 
 }  // namespace orvane::keypress
